A spawner should follow one character and one player at a time, but its death hooks do not guarantee that. Placing a character while the former one is alive leaves the former in the world, and its later death is taken for the new one's. Following the player's death twice leaves a handler that can no longer be released. A death already being delivered when the spawner is disposed still reaches OnUnitDie and can start a payout or cooldown. A replaced character should leave as it does on Dispose, and only deaths of the character and player currently followed should count.

The component remembers each hook as a pair: a weak pointer to the character or player, and the id that Add returned. `_unit` goes with `_unitDie`, and `_player` goes with `_playerDie`. Each pair can describe only one subscription. Place and HookPlayerDeath both overwrite their pair without looking at what it held before, and that is the first cause of the trouble.

Take Place called with character A and then with B while A is alive, where nobody else listens to either OnDie. Every Event counts its own ids from 1, so A's handler gets id 1 and B's handler also gets id 1. After the second call `_unit` points at B and `_unitDie` is 1, but A still carries a handler that calls into this spawner. A itself stays in the enemies group, and neither KillWithoutReward nor Dispose can find it any more.

When A later dies, the present handler only checks that the target is a UnitModel, so OnUnitDie runs for A. A derived class answers by releasing the hooks of the unit it is given; NightEnemyComponent, for instance, calls Unhook with it. That removes id 1 from A and sets `_unitDie` to 0, although the 0 now has to serve for B. B's handler can then no longer be removed, and the spawner has probably begun its cooldown while B is still standing at its spot.

HookPlayerDeath has the same weakness. Called twice for one player with no other listeners, it adds handlers 1 and 2 and keeps only 2. A later UnhookPlayerDeath removes 2, and handler 1 stays on the player. I don't know of a caller that hooks twice on purpose, but DayEnemyComponent and NightEnemyComponent both call this method, and it should be safe to call whenever a player may have changed.

The second cause lies in how Event delivers. Invoke walks the handler list as it stood when the raise began, so a handler removed during the delivery is still called in it. If another listener of the character's OnDie leads to Dispose, Unhook removes our handler, yet the running delivery still calls it. The comment in Dispose says that the death does not reach OnUnitDie, which holds for the Die that Dispose makes itself but not for a death that is already under way. Unhooking alone cannot fix this, so the handler has to decide for itself whether the news still concerns it.

For that decision I compare the dead unit with what `_unit` currently points at. Dispose already resets `_unit` right after Unhook, so a late call finds an empty pointer and does nothing. A replaced character does not match either. The comparison needs no new member, which matters because the class declaration stays as it is. A separate "disposed" flag would cover only one of these cases and would have to be kept in step with the pointer that already carries the answer.

In Place I considered simply unhooking the former character and leaving it alone. That would stop the wrong notice, but it would leave an enemy nobody looks after: the player's death and Dispose would both miss it. The spawner is meant to keep one character at its spot, so the former one should go the way Dispose sends it: Unhook, forget, die without reward, and be taken out of the group if it is still listed. Placing the same character again is the exception; its old hook is released and a fresh one is added, but it is not killed.

Both paths therefore need the tail of Dispose, with its check for membership before and after Die. I move that into a local helper, RemoveFromGroup, which takes the group and the unit. It keeps the order of the checks: no group means nothing happens, a unit outside the group is left alone, and RemoveUnit runs only if the unit is still listed after its death. For Dispose on a living character the result is the same as today.

For the player, a repeated call with the player already followed returns early, so its single handler stays. With a different player, UnhookPlayerDeath runs first and the old id is used while it still belongs to the old player. If there is no player, the method returns without touching an existing hook, as it does now. The player's handler also compares its target with `_player`, so a former player's death that is still being delivered cannot kill a character placed under the new one.

With these rules the two examples come out differently. Placing B unhooks A, A dies without reward and leaves the group, and `_unit` and `_unitDie` both describe B; no notice about A reaches OnUnitDie. Two HookPlayerDeath calls for one player leave one handler with id 1, and UnhookPlayerDeath brings that event back to zero handlers.

One point still has to be checked in the derived classes. Place now calls the virtual Unhook on a former character, so a derived class that keeps hook ids of its own should add them for the new character after Place, not before it. Otherwise its Unhook would use the new ids on the former character. When `_unit` is empty, which is probably the usual situation after a death, Place does not enter that branch at all, so an ordinary respawn behaves as before.

Tests should pin down the replacement first: place A and B, then expect A dead and gone from the group, no OnUnitDie call for A, and exactly one call when B dies. Placing A twice should leave it alive with one handler. Hooking the same player twice should raise the player's OnDie count by one, and Dispose should bring it back. For the late delivery, a listener added to the character's OnDie before Place can call Dispose, after which OnUnitDie must not have run.

@@ -1,7 +1,8 @@
 /*
  * Holds the common life cycle of a spawned character: placing it, listening for its death and the
  * player's, and letting go of it. A derived class spawns from Group and hands the result to Place,
- * which routes the death to its OnUnitDie. KillWithoutReward leaves the death hook in place, while
+ * which routes the death to its OnUnitDie. A spawner has one character at a time: placing another
+ * lets go of the former one as Dispose does. KillWithoutReward leaves the death hook in place, while
  * Dispose removes it first.
  */
 #include "game/units/spawners/UnitSpawnerComponent.h"
@@ -19,6 +20,27 @@
 namespace {
 // The puff shows a little above the ground.
 constexpr float POOF_HEIGHT = 0.2f;
+
+// Ends a character that its spawner has let go of: it dies without reward and leaves the group. One
+// that is no longer in the group is left alone.
+void RemoveFromGroup(const std::shared_ptr<UnitContainer>& group, const std::shared_ptr<UnitModel>& unit) {
+    if (!group) {
+        return;
+    }
+    // Asked twice, before and after the death, because dying can itself change the group's list.
+    const auto inGroup = [&] {
+        const auto& units = group->GetAll();
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    };
+    if (!inGroup()) {
+        return;
+    }
+    unit->Die(false);
+    // Enemies leave their group at their death; creatures are removed by their spawner.
+    if (inGroup()) {
+        group->RemoveUnit(unit.get());
+    }
+}
 }  // namespace
 
 UnitSpawnerComponent::UnitSpawnerComponent(InteractableObjectModel* model, const InteractableObjectData& data)
@@ -51,11 +73,23 @@
 }
 
 void UnitSpawnerComponent::Place(const std::shared_ptr<UnitModel>& unit) {
+    // The hook's id belongs to one character only, so a former one is let go of before it is replaced.
+    if (const auto former = _unit.lock()) {
+        Unhook(*former);
+        _unit.reset();
+        // The same character placed again is only hooked anew.
+        if (former != unit) {
+            RemoveFromGroup(Group(), former);
+        }
+    }
     _unit = unit;
     unit->SetPosition(SpawnerPosition());
     _unitDie = unit->OnDie().Add([this](IAttackTarget* target) {
         // The event carries the general target interface, while OnUnitDie needs the unit itself.
-        if (auto* dead = dynamic_cast<UnitModel*>(target)) {
+        auto* dead = dynamic_cast<UnitModel*>(target);
+        // A death already being delivered still calls a handler removed meanwhile, so a character
+        // that was let go of is ignored here.
+        if (dead != nullptr && dead == _unit.lock().get()) {
             OnUnitDie(*dead);
         }
     });
@@ -69,13 +103,20 @@
 
 void UnitSpawnerComponent::HookPlayerDeath() {
     const auto player = Player();
-    if (!player) {
+    // A player that is already followed keeps its one handler.
+    if (!player || player == _player.lock()) {
         return;
     }
+    UnhookPlayerDeath();
     // Remembered so that the handler is later removed from this same player, even if Player
     // returns another by then.
     _player = player;
-    _playerDie = player->OnDie().Add([this](IAttackTarget*) { OnPlayerDie(); });
+    _playerDie = player->OnDie().Add([this](IAttackTarget* target) {
+        // As in Place: the death of a player no longer followed may still be on its way.
+        if (target == _player.lock().get()) {
+            OnPlayerDie();
+        }
+    });
 }
 
 void UnitSpawnerComponent::UnhookPlayerDeath() {
@@ -103,27 +144,11 @@
     if (!unit) {
         return;
     }
-    // Unhooked before Die, so this death does not reach OnUnitDie and starts neither a payout nor
-    // a cooldown.
+    // Unhooked and forgotten before Die, so neither this death nor one already being delivered
+    // reaches OnUnitDie and starts a payout or a cooldown.
     Unhook(*unit);
     _unit.reset();
-    const auto group = Group();
-    if (!group) {
-        return;
-    }
-    // Asked twice, before and after the death, because dying can itself change the group's list.
-    const auto inGroup = [&] {
-        const auto& units = group->GetAll();
-        return std::find(units.begin(), units.end(), unit) != units.end();
-    };
-    if (!inGroup()) {
-        return;
-    }
-    unit->Die(false);
-    // Enemies leave their group at their death; creatures are removed by their spawner.
-    if (inGroup()) {
-        group->RemoveUnit(unit.get());
-    }
+    RemoveFromGroup(Group(), unit);
 }
 
 }  // namespace Game::Scripts
